The window's key tests leave out several keys that the window answers to. Shift+Tab, leaving a box with Tab, Home, Down and F5 have no case, and ANSWER's keys are never pressed while ANSWER can run. Ctrl+A in a box of the quiz window is untested too, though it shares its letter with ANSWER. Please cover these keys on a button and in a box where the two differ: the focus moves, ANSWER shows the answer, Ctrl+A selects the text without answering, and F5 rereads the changed question file. A key handling mistake here would otherwise go unnoticed.

The table in `TakesTheKeysOfItsCommands` hands one key at a time to `form1::takeKey` and checks what follows. Among the caret keys it has only Right arrow, once on a button and once in a box, and its single Tab row goes forward from `Command1` past the disabled RESET to `Text4`. Home, Down and Shift+Tab have no row, nor has Tab pressed inside a box.

The screen's key map gives Home to RESET and Down to ANSWER, and marks both as keys that a focused text box keeps for its caret. That is the same rule that Right arrow follows, but it is written separately for each key. A wrong flag on Home or Down would therefore pass the present rows. I want one row on a button and one in a box for each of the two keys.

On a button, the expected result follows from the row for R with RESET disabled. The window takes the key and nothing runs, so no cue is expected and no button should look pressed. In a box the key is left to the control, so `taken` is false, as it is for Right arrow in a box.

For Tab, three rows are enough. Shift+Tab from `Text4` must land on `Command1`, which is the existing Tab row read backwards. Tab in `Text1` must reach `Text2`, and Shift+Tab in `Text2` must return to `Text1`. The last two matter because a several-line edit control may have its own use for Tab, so they show that the window acts first. I leave out wrapping from the last control to the first, because I would be guessing at the order there.

These rows need no new machinery, since the loop already holds Shift for a row that asks for it. Ctrl is different: `holdShift` can set only `VK_SHIFT`. The Check Quiz dialog test works around that by filling its own 256-byte key array and setting and clearing `VK_CONTROL` by hand. A third place that holds a key would mean either another copy of that code or a helper that takes the key as an argument.

I choose the helper. `holdKey` takes the virtual key and whether it is down, and otherwise does what `holdShift` does. The key table passes `VK_SHIFT` and the dialog test passes `VK_CONTROL` around the same two messages, Ctrl+C to the pairs and Ctrl+A to the details. The dialog test now reads the keyboard state again before it lets Ctrl go, instead of reusing its array, which makes no difference to what it checks.

ANSWER's keys need another starting point. At the start ANSWER is disabled, so a row in the existing table can only show that its key does nothing. I could add a field to the table that runs NEXT first, but the table also expects exact cues and an exact pressed button for every row, and I do not want to state those for ANSWER without checking them. A small table of its own, which runs NEXT and then looks at the answer box, states the behaviour that matters.

The quiz in that test has the answer "One (Ref 1)", which the program splits at the parenthesis, so `Text2` shows "One" once ANSWER has run. Typing `a` on NEXT or in `Text1` must give that text, and so must Down on NEXT. Down in `Text1` must not, because the box keeps its caret key. Today none of these four situations is tried; with the new cases, a window that ignored Down on a button would leave `Text2` without "One" and fail.

Ctrl+A belongs in the same table, because its letter is also ANSWER's. With `VK_CONTROL` held and `'A'` sent to `Text1`, the answer must stay hidden and the whole question must be selected. I check the selection through `WM_COPY` and the clipboard rather than through `EM_GETSEL`. The box holds soft line breaks that it removes from whatever it gives away, so raw selection positions would not match the length of the text. The question is 2000 letters `x`, which wraps, and the clipboard must hold exactly those 2000 letters. The case first sets an empty selection, so that only the key can have selected the text.

I do not assert whether `takeKey` itself takes Ctrl+A. The declaration of `takeKey` lists it among the window's keys, but a user only notices that the text is selected. For this I add `sendKey`, which offers the message to the window and dispatches it to the focused control when the window declines, much as a message loop would. It returns whether the window took the key, so a test that cares can still check it. The existing table keeps calling `takeKey` directly, because it should go on testing only the window's own decision.

F5 gets its own test, because it needs the files to change while the window is open. The window starts on "First?" and NEXT puts that question on show. The test then writes "Second?" to questions.txt, focuses NEXT and presses F5, after which `Text1` must show "Second?". It repeats this with "Third?" and the focus in `Text1`, because F5 is not a key that a box keeps. If F5 did nothing, the box would still show "First?" and the first comparison would fail.

The same test reads the counter in `Text4` before the first reload and expects it unchanged after each one. A reload keeps the question on show where it still exists, and the number of questions stays at one, so the place cannot move. I start this screen with the quiz folder given explicitly, so that what F5 has to read again is clear. I make no claim about cues or focus after a reload, because I would have to confirm those first.

Ctrl+O stays out of these cases. It asks for the Open dialog, which is probably modal, and a test would then need something like the timer that drives the context menu. That is a different kind of test from pressing a key and reading a box.

Finally, the comment above the key table says only that Tab moves the focus past a disabled button. With the new rows it should name Shift+Tab and leaving a box as well. Each new case opens its own window or reuses one that it destroys at the end, and Ctrl is let go before any check runs, so a failed check cannot leave the key held for a later test.

@@ -312,19 +312,32 @@
     }
 }
 
-void holdShift(bool down) {
+// Holds `key` (VK_SHIFT or VK_CONTROL) down, or lets it go.
+void holdKey(int key, bool down) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
+    keys[key] = down ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// Offers a key to the window first, as the message loop does, and hands it
+// to the focused control when the window does not take it. True when the
+// window took it.
+bool sendKey(HWND form, UINT message, WPARAM key, LPARAM keyData) {
+    const MSG sent{GetFocus(), message, key, keyData, 0, {}};
+    const bool taken = form1::takeKey(form, sent);
+    if (!taken) {
+        DispatchMessageW(&sent);
+    }
+    return taken;
 }
 
 // The window's keys, seen in the message loop before any control: a
 // command's key runs it through the screen (nothing while its button is
 // disabled), a letter as the character typed with its key's place (the
-// screen's key tests hold every layout), Tab moves the focus past a
-// disabled button, Enter presses the focused button, and a box keeps its
-// caret keys. Shift+F10 and the Menu key
+// screen's key tests hold every layout), Tab and Shift+Tab move the focus
+// out of a box and past a disabled button, Enter presses the focused button,
+// and a box keeps its caret keys. Shift+F10 and the Menu key
 // open the window's menu under the focused control, a box's too, on its first
 // entry.
 TEST(Form1, TakesTheKeysOfItsCommands) {
@@ -370,6 +383,10 @@
         {"N's key down, left to be translated", 'N', Control::Command1, false, {}},
         {"Right arrow on a button", VK_RIGHT, Control::Command1, true, {laser}, Control::Command1},
         {"Right arrow in a box", VK_RIGHT, Control::Text1, false, {}},
+        {"Home on a button, RESET disabled", VK_HOME, Control::Command1, true, {}},
+        {"Home in a box", VK_HOME, Control::Text1, false, {}},
+        {"Down arrow on a button, ANSWER disabled", VK_DOWN, Control::Command1, true, {}},
+        {"Down arrow in a box", VK_DOWN, Control::Text1, false, {}},
         {.name = "R, RESET disabled",
          .key = 'r',
          .focused = Control::Command1,
@@ -385,6 +402,19 @@
         {"Enter on NEXT", VK_RETURN, Control::Command1, true, {laser}},
         {"Enter in a box", VK_RETURN, Control::Text1, false, {}},
         {"Tab past disabled RESET", VK_TAB, Control::Command1, true, {}, {}, Control::Text4},
+        {.name = "Shift+Tab past disabled RESET",
+         .key = VK_TAB,
+         .focused = Control::Text4,
+         .taken = true,
+         .focusAfter = Control::Command1,
+         .shift = true},
+        {"Tab out of a box", VK_TAB, Control::Text1, true, {}, {}, Control::Text2},
+        {.name = "Shift+Tab out of a box",
+         .key = VK_TAB,
+         .focused = Control::Text2,
+         .taken = true,
+         .focusAfter = Control::Text1,
+         .shift = true},
         {"a key of no command", 'X', Control::Command1, false, {}},
         {.name = "Shift+F10 on NEXT",
          .key = VK_F10,
@@ -430,10 +460,10 @@
         SetFocus(control(row.focused));
         menuSeen() = {};
         SetTimer(form, 1000, 10, lookAtMenu);
-        holdShift(row.shift);
+        holdKey(VK_SHIFT, row.shift);
         const MSG key{GetFocus(), row.message, row.key, row.keyData, 0, {}};
         EXPECT_EQ(form1::takeKey(form, key), row.taken);
-        holdShift(false);
+        holdKey(VK_SHIFT, false);
         KillTimer(form, 1000);
         EXPECT_EQ(menuSeen().open, row.opensMenu);
         EXPECT_EQ(menuSeen().firstSelected, row.opensMenu);
@@ -456,6 +486,93 @@
         DestroyWindow(form);
         pumpUntilIdle();
     }
+}
+
+std::wstring shortText(HWND box) {
+    wchar_t text[100] = {};
+    GetWindowTextW(box, text, 100);
+    return text;
+}
+
+// With a question on show, ANSWER's keys show the answer, but a box keeps
+// the Down arrow for its caret, and Ctrl+A in it selects all of its text.
+TEST(Form1, AnswersByKeyOnceAQuestionIsOnShow) {
+    using screen::Control;
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        LPARAM keyData;
+        Control focused;
+        bool ctrl; // held with the key
+        bool answers;
+    } cases[] = {
+        {"A on NEXT", WM_CHAR, 'a', scanCode(0x1E), Control::Command1, false, true},
+        {"A in a box", WM_CHAR, 'a', scanCode(0x1E), Control::Text1, false, true},
+        {"Down arrow on NEXT", WM_KEYDOWN, VK_DOWN, 0, Control::Command1, false, true},
+        {"Down arrow in a box", WM_KEYDOWN, VK_DOWN, 0, Control::Text1, false, false},
+        {"Ctrl+A in a box", WM_KEYDOWN, 'A', 0, Control::Text1, true, false},
+    };
+    const QuizDirectory quiz;
+    quiz.write("questions.txt", std::string(2000, 'x') + "\n");
+    quiz.write("answers.txt", "One (Ref 1)\n");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingCues cues;
+        screen::Screen screen({quiz.path()}, cues);
+        const HWND form = form1::open(GetModuleHandleW(nullptr), screen, screen.start(std::nullopt),
+                                      SW_SHOWNORMAL);
+        ASSERT_NE(form, nullptr);
+        pumpUntilIdle();
+        form1::Form& shown = form1::formOf(form);
+        screen.press(screen::Action::Next, shown);
+        const HWND question = shown.control(Control::Text1);
+        Edit_SetSel(question, 0, 0);
+        SetFocus(shown.control(row.focused));
+        holdKey(VK_CONTROL, row.ctrl);
+        sendKey(form, row.message, row.key, row.keyData);
+        holdKey(VK_CONTROL, false);
+        EXPECT_EQ(shortText(shown.control(Control::Text2)) == L"One", row.answers);
+        if (row.ctrl) {
+            SendMessageW(question, WM_COPY, 0, 0);
+            EXPECT_EQ(clipboardText(), std::wstring(2000, L'x'));
+        }
+        DestroyWindow(form);
+        pumpUntilIdle();
+    }
+}
+
+// F5 reads the quiz's files again, from a button and from a box: the
+// question on show gets its new words, at the same place in the quiz.
+TEST(Form1, ReadsTheQuizAgainOnF5) {
+    using screen::Control;
+    const QuizDirectory quiz;
+    quiz.write("questions.txt", "First?\n");
+    quiz.write("answers.txt", "One (Ref 1)\n");
+    RecordingCues cues;
+    screen::Screen screen({quiz.path()}, cues);
+    const HWND form = form1::open(GetModuleHandleW(nullptr), screen,
+                                  screen.start(std::optional(quiz.path())), SW_SHOWNORMAL);
+    ASSERT_NE(form, nullptr);
+    pumpUntilIdle();
+    form1::Form& shown = form1::formOf(form);
+    screen.press(screen::Action::Next, shown);
+    EXPECT_EQ(shortText(shown.control(Control::Text1)), L"First?");
+    const std::wstring counter = shortText(shown.control(Control::Text4));
+    const struct {
+        Control focused;
+        std::string question;
+    } cases[] = {{Control::Command1, "Second?"}, {Control::Text1, "Third?"}};
+    for (const auto& [focused, question] : cases) {
+        SCOPED_TRACE(question);
+        quiz.write("questions.txt", question + "\n");
+        SetFocus(shown.control(focused));
+        EXPECT_TRUE(sendKey(form, WM_KEYDOWN, VK_F5, 0));
+        EXPECT_EQ(shortText(shown.control(Control::Text1)), boxLines(question));
+        EXPECT_EQ(shortText(shown.control(Control::Text4)), counter);
+    }
+    DestroyWindow(form);
+    pumpUntilIdle();
 }
 
 std::wstring itemText(HWND list, int row, int column) {
@@ -538,14 +655,10 @@
     };
     click(checkdialog::CopyFix);
     EXPECT_EQ(clipboardText(), L"\"Paris, France\"");
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    holdKey(VK_CONTROL, true);
     SendMessageW(pairs, WM_KEYDOWN, 'C', 0);
     SendMessageW(details, WM_KEYDOWN, 'A', 0);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    holdKey(VK_CONTROL, false);
     EXPECT_EQ(clipboardText(), L"2 \u2014 out of step from here\tCapital?\tParis\t(Ref)");
     DWORD start = 1;
     DWORD end = 0;
